Print-screen output is UTF-8 whether it goes to the line printer or to the print file. A printer or text tool that handles only ASCII will garble the frames, shading and accented letters of a screen. Setting LANDFORM_PRINT_CHARSET=ascii in the environment should make the printout plain ASCII in both places. Each screen character should become exactly one ASCII character, so columns still line up: frames from +, - and |, shading as #, accented letters without the accent, and ? where nothing comes close. Without that setting, printouts must stay as they are.

Today print_screen_text builds its text with screen_text, which passes the byte of each cell through cp437_to_utf8. The same string then goes to send_to_printer and, if that fails, to append_to_file. So both destinations get UTF-8, and nothing lets the user ask for anything else. That suits a modern terminal or a print queue that converts text. It does not suit a device that prints bytes as they arrive, because there every box-drawing character turns into several stray characters and the line gets wider.

The clearest example is the top of a small frame: the bytes 0xC9, 0xCD, 0xCD, 0xBB followed by blanks. The present loop cuts the blanks and writes ╔══╗ and a newline. Each of those glyphs takes three bytes in UTF-8, so the line is 13 bytes long for four columns of screen. With LANDFORM_PRINT_CHARSET=ascii the same row should come out as +--+ and a newline, which is 5 bytes, and anything printed to the right of a frame stays in its own column. A word shows the same effect: the bytes 0x43, 0x61, 0x66, 0x82 give Café today, with two bytes for the last letter, and should give Cafe in ASCII.

The conversion has to be an option, and it has to be off by default. UTF-8 keeps more of the screen, and people who already print successfully should see no difference. An environment variable fits, because this is a property of the user's printer or tools and not of one particular screen. The print file is already chosen through LANDFORM_PRINT_FILE, so a second variable with the same prefix is easy to find. I compare its value exactly with ascii. If it is unset, empty or holds any other value, the text stays UTF-8, so a typing mistake costs nothing worse than the present output.

I don't want to change what screen_text returns. It is a public function documented as giving UTF-8 lines, and the print-screen tests compare a printed file with its result. If it started to read the environment, its result would no longer depend only on the screen it is given. So the row loop moves into a private function, screen_lines, which takes the character set as a parameter. screen_text calls it with PrintCharset::kUtf8, and print_screen_text calls it with whatever print_charset returns. With the variable unset, both calls produce the same string.

One alternative is to convert the finished UTF-8 string afterwards. That would mean decoding multi-byte sequences only to recover characters that were single bytes a moment earlier. Another is to send the code page 437 bytes raw, which some old printers would accept. However, the bytes below 0x20 have glyphs on the screen but act as control codes on a printer, so a screen with an arrow in it could upset the page. Mapping each cell byte straight to an ASCII character avoids both problems, and the byte is right there in the loop.

The mapping itself is small. Bytes from 0x20 to 0x7E are returned as they are. For 0x80 to 0xA5 I use a string of 38 characters that drops accents. This range also holds a few currency signs, which get a related letter, such as L for the pound sign. The single and double vertical lines become |, the horizontal ones become -, and the remaining characters from 0xB4 to 0xDA are corners and joints, so they become +. The tests for the straight lines must come before that range test, because 0xBA, 0xC4 and 0xCD lie inside it. Shades and blocks become #.

What remains is handled byte by byte. Bytes 0x00 and 0xFF look blank, so they become a space, and the four plain arrows become ^, v, > and <. Everything else, such as card suits or Greek letters, becomes ?. I prefer a visible mark to a space there, since a space would hide the fact that something was on the screen. It also keeps the rule of one character per cell.

Trimming stays based on the cell bytes, so it cuts trailing 0x20 and 0x00 in either character set. A trailing 0xFF is not cut today, and it won't be cut in ASCII either, where it leaves a space at the end of the line. I accept that, because treating it specially would make the two forms cut lines at different places.

The fallback order needs no change. The text is still built once, offered to the printer, then appended to the file, with the bell if that fails as well. One consequence is worth knowing: someone who switches the variable on later gets ASCII screens appended after older UTF-8 ones in the same print file. ASCII is valid UTF-8, so the file as a whole still reads correctly.

A test should set the variable to ascii, put a double frame, an accented letter, a shade and an unmapped glyph on the screen, and check the exact text that reaches both the printer and the print file. It should also check that screen_text still returns UTF-8 while the variable is set, and that an unknown value leaves the printout in UTF-8. The variable must be cleared afterwards, since print_charset reads the environment on every call and a leftover value would affect later print tests.

@@ -1,6 +1,7 @@
 // The print-screen request and the printout of the screen text: to the line
 // printer through lp when a default printer takes it, otherwise appended to
-// the print file.
+// the print file.  The printout is UTF-8, or plain ASCII when the environment
+// has LANDFORM_PRINT_CHARSET=ascii.
 #include "platform/print_screen.h"
 
 #include <fcntl.h>
@@ -8,7 +9,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/line_printer.h"
@@ -23,6 +27,37 @@
   bool requested = false;
 };
 PrintScreenState state;
+
+enum class PrintCharset { kUtf8, kAscii };
+
+PrintCharset print_charset() {
+  const char* env = std::getenv("LANDFORM_PRINT_CHARSET");
+  const bool ascii = env != nullptr && std::string_view(env) == "ascii";
+  return ascii ? PrintCharset::kAscii : PrintCharset::kUtf8;
+}
+
+// Bytes 0x80..0xA5 without their accents; currency signs as a related letter.
+constexpr char kPlainLetters[] = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounN";
+
+// The ASCII character nearest to the glyph of the byte, '?' when none comes close.  Always
+// one character, so that columns still line up.
+char ascii_glyph(std::uint8_t byte) {
+  if (byte >= 0x20 && byte <= 0x7E) return static_cast<char>(byte);
+  if (byte >= 0x80 && byte <= 0xA5) return kPlainLetters[byte - 0x80];
+  if (byte == 0xB3 || byte == 0xBA) return '|';
+  if (byte == 0xC4 || byte == 0xCD) return '-';
+  if (byte >= 0xB4 && byte <= 0xDA) return '+';  // corners and joints
+  if (byte >= 0xB0 && byte <= 0xDF) return '#';  // shades and blocks
+  switch (byte) {
+    case 0x00:
+    case 0xFF: return ' ';
+    case 0x18: return '^';
+    case 0x19: return 'v';
+    case 0x1A: return '>';
+    case 0x1B: return '<';
+    default: return '?';
+  }
+}
 
 bool write_all(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -54,6 +89,22 @@
   return close(fd) == 0 && ok;
 }
 
+// The rows of the screen as lines in the character set, trailing blanks cut.
+std::string screen_lines(const ScreenMemory& screen, PrintCharset charset) {
+  std::string out;
+  for (int row = 0; row < kScreenRows; ++row) {
+    int end = kScreenCols;
+    while (end > 0 && (screen.ch(row, end - 1) == ' ' || screen.ch(row, end - 1) == 0)) --end;
+    for (int col = 0; col < end; ++col) {
+      const std::uint8_t byte = screen.ch(row, col);
+      if (charset == PrintCharset::kAscii) out += ascii_glyph(byte);
+      else out += cp437_to_utf8(byte);
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 void set_print_screen_request() { state.requested = true; }
@@ -61,14 +112,7 @@
 void clear_print_screen_request() { state.requested = false; }
 
 std::string screen_text(const ScreenMemory& screen) {
-  std::string out;
-  for (int row = 0; row < kScreenRows; ++row) {
-    int end = kScreenCols;
-    while (end > 0 && (screen.ch(row, end - 1) == ' ' || screen.ch(row, end - 1) == 0)) --end;
-    for (int col = 0; col < end; ++col) out += cp437_to_utf8(screen.ch(row, col));
-    out += '\n';
-  }
-  return out;
+  return screen_lines(screen, PrintCharset::kUtf8);
 }
 
 std::string print_file_path() {
@@ -82,7 +126,7 @@
 }
 
 void print_screen_text() {
-  const std::string text = screen_text(screen_memory());
+  const std::string text = screen_lines(screen_memory(), print_charset());
   if (send_to_printer(text)) return;
   if (!append_to_file(print_file_path(), text)) ring_bell();
 }
